The tests for the splash, the browser warning and the folder list write to core::state(), core::services() and core::AppSettings() and leave their values there. A later test then starts in a leftover run mode, with folders under a deleted temporary directory, or with a LoadMainWindow hook that refers to a dead local variable. After each of these tests, the three shared objects should hold what they held before it. The marker file test should also always run as a normal run. Tests should confirm the restoring. Existing checks and test names stay as they are.

The comment at the top of the file states the weakness openly. The windows read their input from core::state(), core::services() and core::AppSettings(), the tests fill these in, and the values stay there after a test ends. The comment then makes every test responsible for setting what its own window depends on. That rule only works if nobody forgets a value, and the tests themselves show that it is easy to forget one.

The clearest case is the run mode. ShowsVersionAndScheduleMode assigns c.mode to core::state().RunMode on each pass, and its last row is RUN_SCHEDULE_TEST. If RunMode is RUN_NORMAL, which is 0, before that test, it is 3 afterwards. The marker file test sets LocalMode and the program folder but not the run mode, so it builds its splash in whichever mode the previous test left. Run alone it probably sees 0, and run after its neighbour in the same process it sees 3, unless something outside the file resets the state.

The hook is the more dangerous case. The marker file test installs a LoadMainWindow lambda that captures the local variable loaded by reference. Its comment says that the lambda may only be called while the test runs, but nothing enforces this. Once the test returns, services() still holds a callable whose reference points at a dead stack variable. Any later code in the process that continues startup would write through that reference, which is undefined behaviour and could corrupt memory far away from the cause.

The other two tests leak in a quieter way. The warning test starts by setting No Browser Warning to Y, and its comment says that pressing OK stores N, so the settings object ends with a value that this test chose. The folder test points the program folder at bin inside a TempDir. That directory is removed at the end of the test, while the folder strings in the state keep naming it.

I want each of these tests to put the shared objects back without having to list what it touched. Restoring field by field would repeat the present problem in another form, because a new assignment would need a matching reset that somebody has to remember. Copying the three objects whole avoids this. State and Services are plain structs of values and std::function members, and Settings holds a hash and a string, so all three can be copied and assigned as they are.

The natural shape is a small RAII class, which I call SharedPlacesKeeper. Its constructor copies the three objects and its destructor assigns the copies back. The destructor also runs when a fatal assertion returns from the test early, which a reset written at the bottom of a test body would miss. Assigning into the objects also keeps their addresses, so a reference that somebody obtained from state() or AppSettings() stays valid.

I consider a gtest fixture as well, since TEST_F would give the same lifetime. However, gtest refuses to mix TEST and TEST_F within one suite, so a suite such as WarningWindow could no longer be shared with a plain TEST elsewhere in the same program. I would have to check the other test files before I relied on that. A local object leaves every suite and test name as it is and raises no such question.

Another option is to reset everything to default-constructed values at the start of each test. That would throw away whatever the test program prepares before the tests run, for example folders that its own start-up sets. Putting back what was found makes no assumption about what a correct starting state looks like, so it is the safer choice.

The position of the declaration matters. Locals are destroyed in reverse order, so the keeper has to come before the TempDir and before the window. The window is then destroyed while the values it was built with are still in place, and the old values return last. In the marker file test, loaded goes out of scope shortly before the keeper restores the hook. Nothing calls the hook in that gap, because the splash and its timer are already gone by then.

Restoring alone does not settle which mode the marker file test runs in, because it would inherit whatever the process had at that moment. I therefore set RunMode to RUN_NORMAL there explicitly, which follows the rule that the header comment keeps. With the run mode at 3 beforehand, the present test builds its splash with 3. With the new lines it builds it with 0, and RunMode is 3 again when the test has ended.

The restoring has a limit that I should state in the class comment. The keeper covers the three objects in memory and not files that a test writes. The marker file lives under the test's TempDir and probably disappears with it. UseProgramFolder may also keep a setting of its own outside State, which still has to be checked, but the folder strings that the windows read are in State and do come back.

The keeper needs tests of its own, because a mistake in it would otherwise be silent. For the state, I set RunMode to RUN_SCHEDULE_WATCH, LocalMode to false, and both WarningKey and ProgramFolder to a known text. Inside an inner scope with a second keeper I change all four, and after the scope I expect the first values. The outer keeper of each test makes sure that these tests leave nothing in the shared objects either, and it shows that keepers nest.

For the hook, the test installs a counter named before, replaces it in the inner scope with one that counts inside, and calls that once. After the scope before must still be 0, and one further call must make it 1, which proves that the earlier callable is back and not merely that something callable is there. A second part starts from an empty hook and expects it to be empty again, which is probably the usual situation in a test program.

For the settings, both directions of the flag deserve a check, so Y becomes N and returns to Y, and N becomes Y and returns to N. The remaining edge is a setting that has never been set. After Clear() the name is absent, and it must be absent again once the keeper ends, rather than be present with an empty text. A copy of the whole object gives this without extra work. Finally, the header comment and the comment above the hook have to change, since the first would be false and the second would leave out what now happens to the lambda.

@@ -3,8 +3,9 @@
  * and checks their texts, states and results. The windows take their input from shared places,
  * core::state(), core::services() and core::AppSettings(), so a test fills these in before it
  * constructs the window. Child controls are then looked up by object name and read or clicked
- * through testsupport. The values stay in those shared places after a test ends, so each test has
- * to set what its own window depends on.
+ * through testsupport. A test that writes to the shared places declares a SharedPlacesKeeper first,
+ * which puts the earlier values back when the test ends. What those earlier values are depends on
+ * the rest of the program, so each test still has to set what its own window depends on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,107 @@
 
 using testsupport::Control;
 using testsupport::ControlAs;
+
+namespace {
+
+// Copies core::state(), core::services() and core::AppSettings() when it is constructed and assigns
+// the copies back when it is destroyed, also when a fatal check leaves the test early. It has to be
+// the first local of a test: the window and the temporary folder are then gone before the earlier
+// values return. Keepers nest, each one putting back what it found. Files that a test writes are
+// not covered.
+class SharedPlacesKeeper {
+ public:
+  SharedPlacesKeeper()
+      : state_(core::state()), services_(core::services()), settings_(core::AppSettings()) {}
+  ~SharedPlacesKeeper() {
+    core::state() = state_;
+    core::services() = services_;
+    core::AppSettings() = settings_;
+  }
+  SharedPlacesKeeper(const SharedPlacesKeeper&) = delete;
+  SharedPlacesKeeper& operator=(const SharedPlacesKeeper&) = delete;
+
+ private:
+  const core::State state_;
+  const core::Services services_;
+  const core::Settings settings_;
+};
+
+}  // namespace
+
+// The outer keeper in this test and the next two keeps their own values from reaching other tests;
+// the inner one is the one under test.
+TEST(SharedPlaces, StateComesBackWhenTheKeeperEnds) {
+  SharedPlacesKeeper outer;
+  core::state().RunMode = core::RUN_SCHEDULE_WATCH;
+  core::state().LocalMode = false;
+  core::state().WarningKey = QStringLiteral("key before");
+  core::state().ProgramFolder = QStringLiteral("folder before");
+  {
+    SharedPlacesKeeper keeper;
+    core::state().RunMode = core::RUN_SCHEDULE_TEST;
+    core::state().LocalMode = true;
+    core::state().WarningKey = QStringLiteral("key inside");
+    core::state().ProgramFolder = QStringLiteral("folder inside");
+  }
+  EXPECT_EQ(core::state().RunMode, core::RUN_SCHEDULE_WATCH);
+  EXPECT_FALSE(core::state().LocalMode);
+  EXPECT_EQ(core::state().WarningKey, QStringLiteral("key before"));
+  EXPECT_EQ(core::state().ProgramFolder, QStringLiteral("folder before"));
+}
+
+// Calls the hook after the inner scope: the count shows that the earlier hook is back, and not
+// merely that some hook is installed.
+TEST(SharedPlaces, HooksComeBackWhenTheKeeperEnds) {
+  SharedPlacesKeeper outer;
+  int before = 0;
+  core::services().LoadMainWindow = [&] { ++before; };
+  {
+    SharedPlacesKeeper keeper;
+    int inside = 0;
+    core::services().LoadMainWindow = [&] { ++inside; };
+    core::services().LoadMainWindow();
+    EXPECT_EQ(inside, 1);
+  }
+  EXPECT_EQ(before, 0);
+  core::services().LoadMainWindow();
+  EXPECT_EQ(before, 1);
+
+  // A hook that was empty has to be empty again.
+  core::services().LoadMainWindow = nullptr;
+  {
+    SharedPlacesKeeper keeper;
+    core::services().LoadMainWindow = [] {};
+  }
+  EXPECT_TRUE(core::services().LoadMainWindow == nullptr);
+}
+
+TEST(SharedPlaces, SettingsComeBackWhenTheKeeperEnds) {
+  const struct {
+    const char* before;
+    const char* inside;
+  } kCases[] = {{"Y", "N"}, {"N", "Y"}};
+  SharedPlacesKeeper outer;
+  const QString name = QStringLiteral("No Browser Warning");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    core::AppSettings().SetValue(name, QString::fromLatin1(c.before));
+    {
+      SharedPlacesKeeper keeper;
+      core::AppSettings().SetValue(name, QString::fromLatin1(c.inside));
+      EXPECT_EQ(core::AppSettings().Value(name), QString::fromLatin1(c.inside));
+    }
+    EXPECT_EQ(core::AppSettings().Value(name), QString::fromLatin1(c.before));
+  }
+
+  // A setting that was never set is absent again, not present with an empty text.
+  core::AppSettings().Clear();
+  {
+    SharedPlacesKeeper keeper;
+    core::AppSettings().SetValue(name, QStringLiteral("Y"));
+  }
+  EXPECT_FALSE(core::AppSettings().Contains(name));
+}
 
 // The mode label is hidden in a normal run and names the mode in the watch and test runs. The text
 // is compared only where the label is shown, so the empty text of the normal case is never
@@ -44,6 +146,7 @@
       {"watch", core::RUN_SCHEDULE_WATCH, true, "Schedule Mode-Watch"},
       {"test", core::RUN_SCHEDULE_TEST, true, "Schedule Mode-Test"},
   };
+  SharedPlacesKeeper keeper;
   testsupport::TempDir dir;
   core::state().LocalMode = true;
   testsupport::UseProgramFolder(dir.path());
@@ -71,6 +174,9 @@
 // An empty marker file is enough to cut the pause from 4000 milliseconds to 1. The splash is never
 // shown here, so the timer must run from construction on.
 TEST(SplashWindow, MarkerFileShortensThePauseAndTheTimerContinuesStartup) {
+  SharedPlacesKeeper keeper;
+  // The timer continues startup, which may look at the run mode, so the mode is not left to chance.
+  core::state().RunMode = core::RUN_NORMAL;
   testsupport::TempDir dir;
   core::state().LocalMode = true;
   testsupport::UseProgramFolder(dir.path());
@@ -78,7 +184,7 @@
   testsupport::WriteBytes(core::AppFilePath(core::FILE_FAST_SPLASH), "");
   bool loaded = false;
   // Stands in for loading the main window. It refers to a local variable, so it may only be called
-  // while this test runs.
+  // while this test runs; the keeper puts the earlier hook back when the test ends.
   core::services().LoadMainWindow = [&] { loaded = true; };
   core_forms::Splash splash;
   EXPECT_EQ(splash.StartTimer()->interval(), 1);
@@ -94,6 +200,7 @@
 // OK stores N. The stored value is what decides the tick, so it is written before the window is
 // built.
 TEST(WarningWindow, NoBrowserWarningAndItsSetting) {
+  SharedPlacesKeeper keeper;
   core::AppSettings().SetValue(QStringLiteral("No Browser Warning"), QStringLiteral("Y"));
   // The key is padded with blanks to 20 characters: the 9 of NOBROWSER and 11 blanks. The window
   // has to recognise it in that padded form.
@@ -173,6 +280,7 @@
 }
 
 TEST(AppFoldersWindow, ShowsTheSevenFolders) {
+  SharedPlacesKeeper keeper;
   testsupport::TempDir dir;
   testsupport::UseProgramFolder(dir.file("bin"));
   core_forms::frmAppFolders window;
